The end of a transfer and the choice of its next step are harder to read than they need to be. FinishTransfer pieces its closing log line together by hand amid the state changes, and asks three times whether files went to the queue. The transfer direction is compared by hand although downloading() exists, wantsAscii makes a check that cannot matter, and next() hides its order of preference in nested conditions. Please simplify this so that each rule is stated once and can be checked on its own. Log texts, their order, panel updates and the ASCII choice must stay exactly as they are.

FinishTransfer does two different jobs in one body. It takes the chain down by dropping work, stopping workers, clearing direction_, releasing the busy state and updating the panels. In the middle of that it also decides which closing lines the log gets and builds their text. The summary line alone is a concatenation over three source lines with literal spaces and commas between seven operands. Anyone who wants to change the teardown has to read past that text, and anyone who wants to check the text has to read past the teardown.

The same function tests tally_.queued three times, once as greater than 0 and twice as equal to 0. All three ask one question, namely whether the walk left files to the transfer queue. The answer decides whether the queue line appears, whether the counts are shown unconditionally, and whether the progress display is closed. Because the question is spelled in two ways, a reader has to confirm that the tests are complementary. I want one predicate, leftToQueue, with a comment that says what it means.

I put the text into two free functions in the anonymous namespace. summaryText builds the line with the three counts, and closingLines decides which lines there are and in what order. Both take the message list and the tally as parameters and touch nothing else, so they can be read without knowing the state of the chain. Private member functions would be the other obvious form, but they would need declarations in the class, and these functions use nothing of the class beyond those two values.

The summary repeats one pattern three times: a space, a count, a space and a word. A small lambda inside summaryText produces that piece, and a comma goes between the pieces. With 3 transferred, 1 skipped and 0 failed, the present expression gives the xmsgTransferFinished text, then " 3 " and the xmsgTransferred word, then ", 1 " and the xmsgSkipped word, then ", 0 " and the xmsgFailed word. The new function gives the same characters, because the space that used to follow each comma is now the leading space of the next piece.

The condition for the summary needs care. At present it is logged when nothing was queued, or when transferred, skipped and failed add up to more than 0. For a tally with queued at 2 and the other three counts at 0, only the xmsgFilesQueued line appears, formatted with "2". For a tally in which everything is 0, the summary still appears with three zeros. closingLines keeps both results, since its condition is the same one with the queue test expressed through leftToQueue.

Strictly, "not greater than 0" and "equal to 0" differ for a negative number. The field is a count of files left to the queue, and a new transfer starts from an empty tally, so it is probably never below 0. I accept that equivalence, because the alternative is to keep two spellings of one question for a value that has no meaning.

Collecting the lines in a vector before logging them changes the timing slightly: every text is built before the first one reaches ctx_.log. The order stays the queue line, then the summary, then one FailedText line per name. The function is called at the point where the logging happens now, after stopWorkers and after direction_ is cleared. That matters because stopping the workers may still change the counts, and the report has to include such changes.

The direction is written out as a comparison with the enum in next(), countFileDone and FinishTransfer. The class already answers this question through downloading(), so I use that in all three places. FinishTransfer currently keeps an upload flag and then tests it once negated and once as it is. I turn it into a download flag, read before direction_ becomes None, exactly where the upload flag is read today. The function returns early when the chain is not running, so at that point the direction is either upload or download and one flag is the exact opposite of the other.

The panel updates follow from that. The local panel is refreshed after a download, as before. The remote side returns to its base directory when the connection is up and either the transfer was an upload or the current directory differs from baseRemoteDir. For a download that ends in the directory it started in, both the old and the new condition are false and returnToBase is not called. For an upload that ends there, both are true.

In next() I keep the local download flag instead of calling downloading() again further down. CheckOverwrite runs between the point where the flag is set and the point where it is used, and it probably shows the user a prompt, during which other events might be handled. Reading the direction once at the top is what the function does today, and a simplification should not move that moment. Only the comparison that initialises the flag changes.

The tail of next() picks one of several steps, but the present layout puts the cases without a file inside a block and leaves the file case after it. I turn this around, so that the order of preference reads from top to bottom: a queued file, then a directory to visit, then waiting for busy workers, then finishing. The call to CheckOverwrite still happens only when a file is queued, and an empty list after it still leads back into next(). The steps and their conditions are unchanged.

wantsAscii requires that the extension is not empty, that the list is not empty, and that the list contains the extension. The middle test adds nothing: once the extension has at least one character, searching an empty list returns npos and the answer is already false. The first test has to stay. For "Makefile" the extension is empty, and searching any text for an empty string succeeds at position 0, so without that test such a file would go out as ASCII.

I move the match into extensionListed, next to extensionOf, and the remark about matching anywhere in the text moves with it. For "page.htm" and the list "txt,html", the extension is "htm" and it is found inside "html", so the present code and the new code both answer true. It is tempting to compare whole items instead, but that would change which files are converted. The mirror and the transfer queue also call wantsAscii and rely on the same answer, so the loose match stays.

A test should pin the log output, since that is what a user would notice. I would cover an empty tally, one with only queued files, and one with queued files plus a named failure, which must give the queue line, the summary and the failed name in that order. For the ASCII rule I would check "page.htm" against "txt,html", a name without a dot, and an empty list, along with the two fixed transfer types. An upload and a download that both end in their base directory would cover the flipped flag.

@@ -11,6 +11,44 @@
     const std::string name = LastComponent(path);
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
+
+// Whether `list` has the extension of `path`. It is looked for anywhere in the list's text, so
+// "htm" is found in "txt,html"; a name without an extension is never listed.
+bool extensionListed(const std::string& path, const std::string& list)
+{
+    const std::string ext = extensionOf(path);
+    return !ext.empty() && list.find(ext) != std::string::npos;
+}
+
+// Whether the walk left files to the transfer queue, which then shows and counts them itself.
+bool leftToQueue(const TransferTally& tally)
+{
+    return tally.queued > 0;
+}
+
+// What the transfer did, in one line: the files transferred, skipped and failed.
+std::string summaryText(const MainMessages& msl, const TransferTally& tally)
+{
+    const auto part = [&msl](int count, MainExtraMessage word) {
+        return " " + std::to_string(count) + " " + msl[word];
+    };
+    return msl[xmsgTransferFinished] + part(tally.transferred, xmsgTransferred) + "," +
+           part(tally.skipped, xmsgSkipped) + "," + part(tally.failed, xmsgFailed);
+}
+
+// The log lines that close a transfer: the files left to the queue, the summary (unless the queue
+// took everything) and each failure by name.
+std::vector<std::string> closingLines(const MainMessages& msl, const TransferTally& tally)
+{
+    std::vector<std::string> lines;
+    if (leftToQueue(tally))
+        lines.push_back(FormatMessage(msl[xmsgFilesQueued], {std::to_string(tally.queued)}));
+    if (!leftToQueue(tally) || tally.transferred + tally.skipped + tally.failed > 0)
+        lines.push_back(summaryText(msl, tally));
+    for (const std::string& name : tally.failedNames)
+        lines.push_back(FailedText(msl, name));
+    return lines;
 }
 
 } // namespace
@@ -50,7 +88,7 @@
 {
     if (!running())
         return;
-    const bool download = direction_ == Direction::Download;
+    const bool download = downloading();
     if (!ctx_.conn.connected()) {
         failRemaining();
         return FinishTransfer();
@@ -60,17 +98,17 @@
         ctx_.abortMark = false;
     }
     handOutFiles();
-    if (files_.empty()) {
-        if (!dirs_.empty())
-            return download ? enterDownloadDir() : enterUploadDir();
-        if (workers_ && workers_->busy())
-            return wakeWhenIdle();
-        return FinishTransfer();
+    if (!files_.empty()) {
+        CheckOverwrite();
+        if (files_.empty())
+            return next();
+        return download ? receiveFile() : sendFile();
     }
-    CheckOverwrite();
-    if (files_.empty())
-        return next();
-    download ? receiveFile() : sendFile();
+    if (!dirs_.empty())
+        return download ? enterDownloadDir() : enterUploadDir();
+    if (workers_ && workers_->busy())
+        return wakeWhenIdle();
+    FinishTransfer();
 }
 
 // The completion of a file sent or received on this connection; `shown` names it when it failed.
@@ -90,7 +128,7 @@
     ctx_.ui.Progress().endFile();
     if (!ok)
         tally_.fail(fileUnderWay_);
-    else if (direction_ == Direction::Download && !commitDownload())
+    else if (downloading() && !commitDownload())
         ++tally_.failed;
     else
         ++tally_.transferred;
@@ -126,12 +164,9 @@
 
 bool TransferChain::wantsAscii(const std::string& fileName) const
 {
-    if (type != TransferType::Auto)
-        return type == TransferType::Ascii;
-    // The extension is looked for anywhere in the list's text, so "htm" is found in "txt,html".
-    const std::string ext = extensionOf(fileName);
-    const std::string& list = ctx_.options.Ext;
-    return !ext.empty() && !list.empty() && list.find(ext) != std::string::npos;
+    if (type == TransferType::Auto)
+        return extensionListed(fileName, ctx_.options.Ext);
+    return type == TransferType::Ascii;
 }
 
 // The end of a transfer: one line with what it did, the panels show the result.
@@ -139,24 +174,18 @@
 {
     if (!running())
         return;
-    const bool upload = direction_ == Direction::Upload;
+    const bool download = downloading();
     dropWork();
     stopWorkers();
     direction_ = Direction::None;
-    if (tally_.queued > 0)
-        ctx_.log(FormatMessage(ctx_.msl[xmsgFilesQueued], {std::to_string(tally_.queued)}));
-    if (tally_.queued == 0 || tally_.transferred + tally_.skipped + tally_.failed > 0)
-        ctx_.log(ctx_.msl[xmsgTransferFinished] + " " + std::to_string(tally_.transferred) + " " +
-                 ctx_.msl[xmsgTransferred] + ", " + std::to_string(tally_.skipped) + " " + ctx_.msl[xmsgSkipped] +
-                 ", " + std::to_string(tally_.failed) + " " + ctx_.msl[xmsgFailed]);
-    for (const std::string& name : tally_.failedNames)
-        ctx_.log(FailedText(ctx_.msl, name));
+    for (const std::string& line : closingLines(ctx_.msl, tally_))
+        ctx_.log(line);
     ctx_.setBusy(false);
-    if (tally_.queued == 0)   // else the queue shows its files there
+    if (!leftToQueue(tally_))   // else the queue shows its files there
         ctx_.ui.Progress().close();
-    if (!upload)
+    if (download)
         ctx_.local.refresh();
-    if (ctx_.conn.connected() && (upload || ctx_.conn.dir() != ctx_.baseRemoteDir))
+    if (ctx_.conn.connected() && (!download || ctx_.conn.dir() != ctx_.baseRemoteDir))
         ctx_.returnToBase();
 }
 
